The granular restore bench exists partly to show what replaying log backups costs before the staging instance serves, but it always replays the same 100 inserted documents from a single log backup. The staging time it prints is therefore almost entirely start-up, and a slowdown in replay would go unnoticed.

We want results for a fixed collection size with many later inserts, with many later updates of documents the snapshot holds, and with the same inserts spread over several log backups. Replayed updates must be checked in the restored collection. Existing results keep their names and workload, and all results should state what was replayed.

The setup fills `shop.big`, takes a snapshot backup, sleeps 1100 milliseconds, inserts `kLater` documents and runs one `logbackup`. `kLater` is a constant of 100, so however large the collection is, the staging instance always has the same small amount of work to replay. For a size of 100000 the restored collection holds 100100 documents, and only the last 100 come from the log backup.

That makes `staging_s` hard to use for half of what it claims to cover. The header comment describes it as the staging start with replay, yet 100 inserts are negligible next to starting a server. If replay became several times slower per operation, the number would probably move less than ordinary noise. The only argument the bench varies today is the collection size, and that changes the snapshot and the dump rather than the replay.

Three properties of the log seem worth varying: how many operations it holds, what kind they are, and how many backups they are spread over. An insert adds a new document, while an update has to find an existing one first, so the two can scale differently. Each further log backup is another dump to fetch and apply, which can carry a cost of its own even when the number of operations stays the same.

I put these three properties into a small struct, `LaterWrites`, whose defaults are 100 inserts, no updates and one log backup. This replaces `kLater`, and the defaults express exactly what the present benchmark does. Passing three loose integers to `Start` would be shorter, but two neighbouring `int64_t` parameters are easy to swap by mistake.

An alternative is to add the replay dimensions as further arguments of `BM_GranularRestoreOneCollection`. That would change the names of its results, and anyone comparing saved output by name would lose the match. I prefer a second benchmark, `BM_GranularRestoreReplay`, with both benchmarks calling one shared function for the measurement. The existing benchmark then keeps its name and its single argument and passes `LaterWrites{}`.

Inside `Start`, the sleep, the writes and the log backup become the body of a loop over the log backups. I keep the pause of 1100 milliseconds in front of every round. It probably keeps the writes in a later second than the backup before them, and the same concern applies between two log backups. The pause belongs to the setup and is not part of the measured job.

The writes are divided with integer arithmetic on cumulative positions: round `i` covers the range from `n * i / logBackups` to `n * (i + 1) / logBackups`. No operation is lost when the division is uneven; 100 inserts over 3 backups would give 33, 33 and 34. With the defaults the only round runs from 0 to 100, so it calls `Insert(documents, 100)`, as the present code does, and the update range is empty.

As an example, take 100000 documents with 50000 inserts over 5 log backups. The first round inserts the documents with `_id` 100000 to 109999, and the last one inserts 140000 to 149999. `total` becomes 150000, which is what the existing document count has to find after the restore. Under the present lines the same collection size can only give one round of 100 and a total of 100100.

Updates need a method of their own. `Update` sends batches of `kBatch` and sets a field `rev` on each document of a range that starts at `_id` 0, which the snapshot already holds. It compares `nModified` with the batch size, so a range that reached beyond the existing documents would fail the setup instead of quietly producing a smaller log. The last batch asks for write concern 3, so that all three members hold the updates before the log backup starts.

The existing check after the restore only counts documents. That is enough for inserts, because a missing insert lowers the count, but it says nothing about updates: 100000 documents with 50000 lost updates still count as 100000. I therefore also count the documents with `rev` equal to 1 and compare that number with the updates written. With the default writes the expected number is 0, so the check holds there as well.

Both counts go through a small `Count` method that returns -1 when the command gives no usable reply. Neither expected value can be negative, so a failed count can never pass as a match. The first count now sends an empty query, which matches the whole collection, and its error text stays as it is. Both counts run after `SetIterationTime`, so the scan for `rev` does not enter the reported time.

The new benchmark fixes the collection at 100000 documents and has three rows: 50000 inserts in one log backup, 50000 updates in one, and 50000 inserts in five. The first two differ only in the kind of operation, and the first and third only in the number of backups. The 100000 row of the existing benchmark serves as the baseline with almost no replay. I name the arguments with `ArgNames`, because three bare numbers in a result name would be hard to read.

I considered printing a replay rate, such as later writes divided by `staging_s`. The interval also contains the server start, so such a rate would be misleading, particularly for small logs. Instead each result carries `later_inserts`, `later_updates` and `log_backups`, and the reader compares `staging_s` between rows. Setting these counters in the shared function gives both benchmarks the same columns, which also keeps the tabular output in one table.

The cost is a longer default run, since each row builds its own replica set and loads the collection again. I leave `GRANULAR_BENCH_LARGE` affecting only the collection sizes, because a much larger set of later writes would depend on how much operation log the kit's servers retain, and that still has to be checked. What a run should confirm is that all three replay rows pass both counts, that the update row reports 100000 documents and the insert rows 150000, and that the existing rows still appear under their old names.

@@ -1,6 +1,8 @@
-// One collection of growing size brought back by a granular restore through
-// kaxrun, from a test-kit replica set's snapshot backup and a log backup
-// after it (so that the staging instance replays dumps before it serves).
+// One collection brought back by a granular restore through kaxrun, from a
+// test-kit replica set's snapshot backup and the log backups after it (so
+// that the staging instance replays dumps before it serves). OneCollection
+// grows the collection and replays next to nothing; Replay keeps the
+// collection and varies what the log backups hold.
 //
 //   build/bench/bench_granular --benchmark_counters_tabular=true
 //   GRANULAR_BENCH_LARGE=1 build/bench/bench_granular   (adds 1M documents)
@@ -8,7 +10,8 @@
 // Per collection size (documents): time = the whole job (manual time);
 // first_byte_s = job start to the first byte restored (share, staging start,
 // replay, dump); share_s and staging_s = its share and staging-start-with-
-// replay parts; item_docs_per_s = documents over the item's dump and restore.
+// replay parts; item_docs_per_s = documents over the item's dump and restore;
+// later_inserts, later_updates and log_backups = what there was to replay.
 // The times come from the job's logs, which stamp every line in milliseconds.
 // The secondaries never take over (priority 0): a busy machine that delays
 // heartbeats would otherwise move the primary under the restore.
@@ -32,7 +35,14 @@
 
 const std::string kModule = ModuleOption();
 constexpr int kBatch = 1000;
-constexpr int kLater = 100; // documents written after the snapshot, replayed from the log backup
+constexpr int64_t kReplayDocuments = 100000; // in the snapshot, where the replay is what varies
+
+// What is written after the snapshot, replayed from the log backups.
+struct LaterWrites {
+    int64_t inserts = 100;
+    int64_t updates = 0; // of documents the snapshot holds, one each
+    int logBackups = 1;  // the writes are spread evenly over them
+};
 
 // Seconds since the epoch (with milliseconds) of the first line of `log` at
 // or after `from` that holds `text`; -1 when there is none. `from` moves to
@@ -85,15 +95,24 @@
 class Deployment : public KitDeployment {
 public:
     // A kit replica set holding `documents` documents in shop.big, a
-    // snapshot backup of it and a log backup of later writes.
-    bool Start(int64_t documents) {
+    // snapshot backup of it and the log backups of the later writes.
+    bool Start(int64_t documents, const LaterWrites& later) {
         if (!StartSet("granular-bench", 50, ", priorities={1: 0, 2: 0}")) return false;
         if (!Insert(0, documents) || !RegisterSet() || !Backup()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        if (!Insert(documents, kLater)) return false;
-        std::string out;
-        if (Kaxrun("logbackup 2:1" + kModule, &out)) return Fail("log backup failed: " + out);
-        total = documents + kLater;
+        // How many of `n` writes come before log backup number `i`.
+        const auto before = [&](int64_t n, int i) { return n * i / later.logBackups; };
+        for (int i = 0; i < later.logBackups; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            const int64_t inserted = before(later.inserts, i);
+            const int64_t updated = before(later.updates, i);
+            if (!Insert(documents + inserted, before(later.inserts, i + 1) - inserted) ||
+                !Update(updated, before(later.updates, i + 1) - updated))
+                return false;
+            std::string out;
+            if (Kaxrun("logbackup 2:1" + kModule, &out)) return Fail("log backup failed: " + out);
+        }
+        total = documents + later.inserts;
+        revised = later.updates;
         return true;
     }
 
@@ -114,12 +133,39 @@
         return true;
     }
 
-    int64_t total = 0;
+    // Sets "rev" on the documents from `first` on, one update for each.
+    bool Update(int64_t first, int64_t count) {
+        for (int64_t at = first; at < first + count; at += kBatch) {
+            std::string updates;
+            const int64_t end = std::min(first + count, at + kBatch);
+            for (int64_t i = at; i < end; ++i)
+                updates += (i > at ? "," : "") + std::string("{\"q\": {\"_id\": ") + std::to_string(i) +
+                           "}, \"u\": {\"$set\": {\"rev\": 1}}}";
+            // Every member holds the last batch before it is acknowledged.
+            const std::string w = end == first + count ? "3" : "1";
+            const auto reply =
+                Command(host, port, "shop",
+                        "{\"update\": \"big\", \"updates\": [" + updates + "], \"writeConcern\": {\"w\": " + w + "}}");
+            if (!reply.is_object() || reply.value("nModified", int64_t(0)) != end - at) return Fail("update failed");
+        }
+        return true;
+    }
+
+    // Documents of shop.`collection` that match `query`; -1 when they could not be counted.
+    int64_t Count(const std::string& collection, const std::string& query) const {
+        const auto reply = Command(host, port, "shop", "{\"count\": \"" + collection + "\", \"query\": " + query + "}");
+        return reply.is_object() ? reply.value("n", int64_t(-1)) : -1;
+    }
+
+    int64_t total = 0;   // documents in shop.big
+    int64_t revised = 0; // those of them updated after the snapshot
 };
 
-void BM_GranularRestoreOneCollection(benchmark::State& state) {
+// Restores shop.big under a new name, from a snapshot of `documents`
+// documents and the log backups of `later`.
+void RestoreBig(benchmark::State& state, int64_t documents, const LaterWrites& later) {
     Deployment d;
-    if (!d.Start(state.range(0))) {
+    if (!d.Start(documents, later)) {
         state.SkipWithError(d.error.c_str());
         return;
     }
@@ -135,9 +181,12 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const auto count = Command(d.host, d.port, "shop", "{\"count\": \"" + name + "\"}");
-        if (!count.is_object() || count.value("n", int64_t(-1)) != d.total) {
+        if (d.Count(name, "{}") != d.total) {
             state.SkipWithError("the restored collection does not hold every document");
+            break;
+        }
+        if (d.Count(name, "{\"rev\": 1}") != d.revised) {
+            state.SkipWithError("the restored collection does not hold every later update");
             break;
         }
         // The coordinator logs to kaxrun.log, the destination's node to its own file.
@@ -164,6 +213,9 @@
     }
     if (runs) {
         state.counters["docs"] = double(d.total);
+        state.counters["later_inserts"] = double(later.inserts);
+        state.counters["later_updates"] = double(later.updates);
+        state.counters["log_backups"] = later.logBackups;
         state.counters["share_s"] = share / runs;
         state.counters["staging_s"] = staging / runs;
         state.counters["first_byte_s"] = firstByte / runs;
@@ -177,7 +229,23 @@
     if (large && *large && std::string(large) != "0") b->Arg(1000000);
 }
 
+void BM_GranularRestoreOneCollection(benchmark::State& state) { RestoreBig(state, state.range(0), LaterWrites{}); }
+
+void BM_GranularRestoreReplay(benchmark::State& state) {
+    RestoreBig(state, kReplayDocuments, LaterWrites{state.range(0), state.range(1), int(state.range(2))});
+}
+
+// To be read against OneCollection's row of kReplayDocuments documents, which
+// replays next to nothing: staging_s beyond that row's is the replay.
+void Replays(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"inserts", "updates", "logs"});
+    b->Args({50000, 0, 1});
+    b->Args({0, 50000, 1});
+    b->Args({50000, 0, 5});
+}
+
 BENCHMARK(BM_GranularRestoreOneCollection)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GranularRestoreReplay)->Apply(Replays)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 BENCHMARK_MAIN();
